The joystick tests only run the stick as the fixture builds it: default radius, default dead zone, knob attached. Games can set `radius` and `dead_zone` and can leave `knob` empty, so a regression in any of these settings would go unnoticed. Please cover a custom radius, a larger and a zero dead zone, and a stick without a knob, keeping every existing check.

The drag cases that end just above `LiftingTheFingerRecentresAndFiresBothEvents` expect (300, 400) to be clamped to (0.6, -0.8) and (6, 6) to read zero. The second result depends on a reach of 100 pixels and a dead zone of 0.1, which the stick gets from its defaults. `Joystick` exposes `radius`, `dead_zone` and `knob` as public fields with documented meanings. If `radius` were ignored in favour of half the base's shorter side, or the dead zone were fixed at a tenth, those drag cases would still pass.

I could add the settings as fields of `AxisCase` and extend the parameterised suite. However, each row there holds one offset and its expected axes, while the settings are easier to understand through several drags on the same stick. The knobless stick also needs a different knob check, since the knob must not follow the axes. Separate tests that set the fields directly on `s.j()` keep the table simple, and no helper is needed because the fields are public.

For the radius I use 50, half the default reach. A drag of 25 pixels to the right should then read 0.5 with the knob 25 pixels out, whereas the default reach gives 0.25. A drag of 80 pixels up should read 1 with the knob held at 50, whereas by default it reads 0.8. Because the dead zone is a fraction of the radius, 6 pixels become 0.12 of the reach and should register, although 6 pixels out of 100 fall inside the default dead zone. That last drag catches a dead zone still measured against the base. The canvas fills a 1280×720 screen, which matches its reference resolution, so one canvas unit is one pixel and the numbers need no conversion.

For the dead zone I first use 0.5. A drag of 40 pixels should read zero, and 60 pixels should read 0.6 rather than a value rescaled from the edge of the zone. Setting it to 0 during the same press should then let 6 pixels through as 0.06. I avoid a drag at exactly half the reach, because the outcome there would depend on rounding. The small drags also come after larger ones, so they do not depend on how the event system decides that a drag has begun, which it may do with a threshold.

Without a knob, the axes should still follow the finger and lifting should still recentre the stick and fire both events, while the image that used to be the knob stays at the centre. I clear the field with a default-constructed `engine::Ref`, the same empty state the component declares for it. The fixture keeps its own pointer to that image, so `knob_offset()` still works and can show that it has not moved. These expectations follow from the documented behaviour of `Joystick`; its implementation still has to be checked against them by running the tests.

@@ -80,6 +80,33 @@
                                            AxisCase{{300, 400}, {0.6f, -0.8f}},      // diagonal, clamped
                                            AxisCase{{6, 6}, {0, 0}}));               // inside the dead zone
 
+TEST(Joystick, ACustomRadiusSetsTheReachAndScalesTheDeadZone) {
+    StickWorld s;
+    s.j().radius = 50.0f;
+    s.press({0, 0});
+    s.drag({25, 0});
+    EXPECT_NEAR(s.j().horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.stick.knob_offset()), 25.0f, 0.01f);
+    s.drag({0, -80});  // beyond the radius, though still over the area
+    EXPECT_NEAR(s.j().vertical(), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.stick.knob_offset()), 50.0f, 0.01f);
+    s.drag({6, 0});  // 0.12 of this radius, so outside the default dead zone of 0.1
+    EXPECT_NEAR(s.j().horizontal(), 0.12f, 1e-3f);
+}
+
+TEST(Joystick, ACustomDeadZoneDecidesWhichDragsReadZero) {
+    StickWorld s;
+    s.j().dead_zone = 0.5f;
+    s.press({0, 0});
+    s.drag({40, 0});
+    EXPECT_EQ(s.j().value(), glm::vec2(0.0f));
+    s.drag({60, 0});
+    EXPECT_NEAR(s.j().horizontal(), 0.6f, 1e-3f);
+    s.j().dead_zone = 0.0f;
+    s.drag({6, 0});
+    EXPECT_NEAR(s.j().horizontal(), 0.06f, 1e-3f);
+}
+
 TEST(Joystick, LiftingTheFingerRecentresAndFiresBothEvents) {
     StickWorld s;
     s.press({0, 0});
@@ -143,4 +170,17 @@
     EXPECT_EQ(s.heard, "");
 }
 
+TEST(Joystick, WithoutAKnobOnlyTheAxesMove) {
+    StickWorld s;
+    s.j().knob = engine::Ref<engine::RectTransform>();
+    s.press({0, 0});
+    s.drag({50, 0});
+    EXPECT_NEAR(s.j().horizontal(), 0.5f, 1e-3f);
+    // The fixture still knows the image that was the knob; it must stay where it was.
+    EXPECT_NEAR(glm::length(s.stick.knob_offset()), 0.0f, 1e-3f);
+    s.lift();
+    EXPECT_EQ(s.j().value(), glm::vec2(0.0f));
+    EXPECT_EQ(s.heard, "end;up;");
+}
+
 }  // namespace
